After a checked seek, the probe on the video decoder's sink pad does more work per buffer than it needs. Until a key frame turns up, it maps each whole H.265 access unit just to learn the type of its first slice, and it does so with the check's lock held, which other streaming threads also want. It keeps judging access units even after the seek has been declared a miss. The demuxer probe likewise goes on looking for a lower origin once the origin is 0. Please make these paths cheaper without changing which seeks count as misses or what origin is reported.

The work that matters here sits in pad probes, so its cost is paid per buffer, in the streaming threads. `DecoderData` is the heaviest of them. From the seek's segment until the first key frame, it asks `H265NalLengthSize` how the NAL units are framed and, for H.265, calls `IsH265RandomAccessPoint` on the buffer. A seek that lands in a long run without key frames repeats that for every access unit, and this is exactly when the pipeline is already busy and the user is waiting for a picture.

`IsH265RandomAccessPoint` needs very little data: the type of the first NAL unit below 32, which means one header byte plus whatever is needed to reach it. It starts, however, with `gst_buffer_map` on the complete buffer. When a `GstBuffer` holds several memories, that call has to present them as one contiguous block, so GStreamer allocates and copies the whole access unit. For a large picture, that is a lot of copying to read a few bytes near the front.

`gst_buffer_extract` fits better, and this code already uses it for the byte in `codec_data`. It copies just the requested range and works across memory boundaries without merging anything. Mapping only the first memory would also avoid the merge, but a start code or a length may straddle two memories, and I would have to handle that by hand. `gst_buffer_map_range` has its own difficulty, since I would first need to know which memories hold the slice.

For length-prefixed units, each step needs the length and the byte after it, so at most five bytes. Take a unit with four-byte lengths that begins 00 00 00 03 46 01 50 and continues 00 00 0F A0 02 01. The present code maps all of it, reads type 35 from 0x46, jumps to offset 7, reads type 1 from 0x02 and returns false. The new code extracts five bytes at offset 0 and five at offset 7, and reaches the same type 1 and the same false. Of the 4000 bytes of the slice, only the first is touched.

The end condition has to stay exact. Today the loop breaks when `i + lengthSize >= map.size`, that is, when the header byte after the length is missing. Requiring `gst_buffer_extract` to return `lengthSize + 1` bytes expresses the same bound, because it returns fewer bytes when the buffer runs out. An access unit without any slice still ends with type -1 and is not a random access point. A buffer that cannot be read gives a short extract, which also leads to false.

Byte-stream framing needs a real search, so I read it through a window of 512 bytes on the stack. Parameter sets, delimiters and SEI are usually short, so one window probably covers most units, and a longer prefix simply takes more reads. The present inner loop also advances one byte at a time and compares up to three bytes at each position. Looking at the third byte first is cheaper: if it is not zero, no start code can begin at either of the next two positions, so the search can advance by three whether or not this position matched.

Take the bytes 00 00 01 46 01 50 00 00 01 26 01 AF. The present code matches at 0, reads type 35, continues at 3, steps through 4 and 5, matches at 6 and reads type 19, so it returns true. The new search matches at 0, reads 35 and goes to 3. There the third byte is 0x50, so it goes straight to 6, matches, reads 19 and returns true as well. When the third byte is zero it advances by only one, because that zero may belong to the next start code.

The window boundary is the easiest place to make a mistake. The search stops once `i + 3` reaches the number of bytes read, and the next read starts at offset plus `i`, not at offset plus 512. Suppose a start code occupies bytes 510 to 512 and the byte before it is nonzero. From position 508 the third byte is the zero at 510, so the search moves to 509 and leaves the window. The next window begins at 509 and finds the start code one byte in. Every position that was skipped has already been ruled out, so nothing is lost between two reads.

The second cost is the lock. `DecoderData` holds `m_lock` across the caps lookup and the inspection of the buffer. The header says this lock is taken in the streaming threads, and that the player calls the check under a lock of its own. A slow inspection can therefore hold up the demuxer, the sink and even a new seek. None of that inspection touches the check's state, because it uses only the pad and the buffer, both of which stay valid while the probe runs.

So I release the lock after deciding that the buffer must be judged, and take it again to record the result. In between, `BeginSeek` or `Reset` may put another seek in check or none, so I remember `m_seqnum` first and discard the result if it has changed. I also set `m_decoderFed` only after the inspection, together with `m_keySeen`. If it were set before the lock is released, another thread could briefly see a decoder that was fed without a key frame, although the buffer being inspected is one. Recorded together, the outcome is the same as if this probe had simply got the lock a little later.

With one decoder, its buffers arrive in order, so the first key frame is still the first one recorded. Should two decoders ever be watched at once, both could be inspecting a buffer at the same time, which is why I test `m_keySeen` again before storing `m_keyPts`. The early return can also merge two tests: once `m_keySeen` is true, `m_decoderFed` was already set with it, so setting it again on every later buffer achieves nothing.

A missed seek deserves an early return too. At present the first condition in `DecoderData` lets `State::Missed` through, so access units are still inspected while the retry waits for the main loop. By the header's contract, the frames of a miss are dropped and the player is asked to seek again, so a key frame found at that point cannot rescue the seek. I still have to check that nothing reads `m_keySeen` in that state in a way that changes a result. A stream error after a miss should be the one case to look at.

In the demuxer probe, origin learning stays open until the first seek, so a file that is only played fetches the sticky segment event and converts a timestamp for every buffer with a valid PTS. The conversion accepts only positive results from `gst_segment_to_stream_time_full`, so stream times start at 0, and a new origin must be lower than the one already known. Once the known origin is 0, no later buffer can improve it. The test must include `m_originKnown`, because `m_origin` is also 0 before anything has been learnt. An origin above 0 keeps being compared as it is now, since sound may still turn up with an earlier timestamp.

Tests should pin down that results are unchanged. Useful inputs are both framings, a slice preceded by parameter sets, a start code across the 512-byte boundary, an access unit split over several memories, and one without any slice. The helpers are local to this code, so such cases probably have to go through a small pipeline with a watched decoder. A seek replaced by another while a buffer is being inspected is also worth covering, as is a stream whose origin falls from a positive value to 0.

@@ -15,6 +15,9 @@
 constexpr gint64 kSeekStallUs = 2 * G_USEC_PER_SEC;
 // Container timestamps are rounded to their own clock (90 kHz in MPEG streams).
 constexpr GstClockTime kTimeTolerance = GST_MSECOND;
+// How much of a byte-stream access unit is read at a time in search of its first slice, which
+// mostly follows a few short NAL units.
+constexpr gsize kNalWindow = 512;
 
 // How the H.265 on `pad` frames its NAL units: 0 for start codes (byte-stream, as transport
 // streams carry it), else the size of the length before each (hvc1, hev1, as the parser hands it
@@ -41,30 +44,55 @@
     return size;
 }
 
+// The type of an H.265 NAL unit, from the first byte of its header: below 32 for picture slices,
+// from 32 up for the others (parameter sets, delimiters, SEI).
+int H265NalType(guint8 header) { return (header >> 1) & 0x3f; }
+
+// The type of the first picture slice of an access unit with a length of `lengthSize` bytes before
+// each NAL unit, -1 if it has none. Only the lengths and the headers are read: mapping the buffer
+// would copy the whole access unit when it lies in several memories.
+int FirstSliceAfterLengths(GstBuffer* buffer, int lengthSize) {
+    guint8 head[5]; // a length, of four bytes at most, and the first byte of the NAL unit
+    const gsize headSize = gsize(lengthSize) + 1;
+    gsize offset = 0;
+    while (gst_buffer_extract(buffer, offset, head, headSize) == headSize) {
+        const int type = H265NalType(head[lengthSize]);
+        if (type < 32) return type;
+        gsize length = 0;
+        for (int b = 0; b < lengthSize; ++b) length = length << 8 | head[b];
+        offset += lengthSize + length;
+    }
+    return -1;
+}
+
+// The same for an access unit with start codes, read window by window up to that slice.
+int FirstSliceAfterStartCodes(GstBuffer* buffer) {
+    guint8 window[kNalWindow];
+    gsize offset = 0;
+    for (;;) {
+        const gsize size = gst_buffer_extract(buffer, offset, window, kNalWindow);
+        gsize i = 0;
+        while (i + 3 < size) {
+            if (window[i + 2] == 0) {
+                ++i;
+                continue;
+            }
+            if (window[i + 2] == 1 && window[i] == 0 && window[i + 1] == 0) {
+                const int type = H265NalType(window[i + 3]);
+                if (type < 32) return type;
+            }
+            i += 3; // a third byte other than 0 is in no start code that begins after `i`
+        }
+        if (size < kNalWindow) return -1;
+        offset += i; // the last bytes are read again: a start code may go on in the next window
+    }
+}
+
 // Whether an H.265 access unit whose NAL units are framed as `lengthSize` says is an intra random
 // access point: its first picture slice is IDR, CRA or BLA, which decodes without any picture
-// before it. The other NAL units (parameter sets, delimiters, SEI) have types from 32 up.
+// before it.
 bool IsH265RandomAccessPoint(GstBuffer* buffer, int lengthSize) {
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
-    int type = -1;
-    gsize i = 0;
-    while (type < 0 || type >= 32) {
-        type = -1;
-        if (lengthSize == 0) {
-            while (i + 3 < map.size && (map.data[i] != 0 || map.data[i + 1] != 0 || map.data[i + 2] != 1)) ++i;
-            if (i + 3 >= map.size) break;
-            type = (map.data[i + 3] >> 1) & 0x3f;
-            i += 3;
-        } else {
-            if (i + gsize(lengthSize) >= map.size) break;
-            gsize length = 0;
-            for (int b = 0; b < lengthSize; ++b) length = length << 8 | map.data[i + b];
-            type = (map.data[i + lengthSize] >> 1) & 0x3f;
-            i += lengthSize + length;
-        }
-    }
-    gst_buffer_unmap(buffer, &map);
+    const int type = lengthSize == 0 ? FirstSliceAfterStartCodes(buffer) : FirstSliceAfterLengths(buffer, lengthSize);
     return type >= 16 && type <= 23;
 }
 
@@ -248,22 +276,28 @@
 // parser leaves the first access unit after a flush unmarked, as if it were a key frame, so there
 // the access unit itself tells.
 GstPadProbeReturn CSeekCheck::DecoderData(GstPad* pad, GstPadProbeInfo* info) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_disarmed || m_state == State::Idle || !m_checked) return GST_PAD_PROBE_OK;
+    std::unique_lock<std::mutex> lock(m_lock);
+    // A missed seek is made again, whatever its decoder is still given.
+    if (m_disarmed || m_state == State::Idle || m_state == State::Missed || !m_checked) return GST_PAD_PROBE_OK;
     if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT && gst_event_get_seqnum(event) == m_seqnum)
             m_decoderArmed = true;
         return GST_PAD_PROBE_OK;
     }
-    if (!m_decoderArmed) return GST_PAD_PROBE_OK;
-    m_decoderFed = true;
-    if (m_keySeen) return GST_PAD_PROBE_OK;
+    if (!m_decoderArmed || m_keySeen) return GST_PAD_PROBE_OK;
+    // The access unit is looked at without the lock, which the other streaming threads need.
+    const guint32 seqnum = m_seqnum;
+    lock.unlock();
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const int lengthSize = H265NalLengthSize(pad);
     const bool key = lengthSize >= 0 ? IsH265RandomAccessPoint(buffer, lengthSize)
                                      : !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-    if (key) {
+    lock.lock();
+    if (m_seqnum != seqnum) return GST_PAD_PROBE_OK; // a newer seek or a new file has taken over
+    // Both are told at once: no other thread sees a decoder fed with a key frame still unjudged.
+    m_decoderFed = true;
+    if (key && !m_keySeen) {
         m_keySeen = true;
         m_keyPts = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
     }
@@ -287,14 +321,16 @@
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         m_lastProgress = g_get_monotonic_time();
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        if (!m_originOpen || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
+        const bool originSettled = !m_originOpen || (m_originKnown && m_origin == 0);
+        if (originSettled || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
         GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
         if (!event) return GST_PAD_PROBE_OK;
         const GstSegment* segment = nullptr;
         gst_event_parse_segment(event, &segment);
         guint64 time = 0;
         // A stream may begin before the segment does (sound before the first picture); what
-        // lies before stream time 0 is not presented (an edit list skipping a decoder's delay).
+        // lies before stream time 0 is not presented (an edit list skipping a decoder's delay), so
+        // an origin of 0 is the lowest there is.
         if (segment->format == GST_FORMAT_TIME &&
             gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer), &time) > 0 &&
             (!m_originKnown || gint64(time) < m_origin)) {
